The picture-saving tests do not check enough of what a save leaves on disk. No test saves successfully over an existing file, although replacing files is the writer's main promise. The check for leftover temporaries overlooks hidden files, and the refused-save test compares only the first word of the old file. Please cover replacing an old file in PNG, JPEG and BMP, make both weak checks strict, and check that the requested JPEG quality reaches the saved file. Also cover more extension spellings, a refused null image, and a missing folder staying missing. The writer itself must not change.

The writer promises three things about the disk: the extension chooses the format, the file is replaced through a temporary in the same folder and a rename, and a failed save leaves the previous file alone. The tests touch all three, but I find the second one barely exercised and the third one checked loosely. I want to close those gaps here, without asking anything of the writer that its documented behaviour does not already give.

The biggest gap is the successful replacement. The format test saves into what its own comment calls a fresh directory, so the rename there never meets an existing target. The refused-save test does start with an old file, but that save is expected to throw. A writer that failed whenever the target already existed would satisfy both. Saving over an existing picture is what a user does all the time, so it deserves its own test.

For that test I fill the target with 100000 bytes of the letter x and then save the 64 × 48 sample over it. The length is deliberate. The largest result is the BMP, which needs at most four bytes per pixel, so 12288 bytes of pixels plus a small header. If the old file were overwritten in place without truncation, its size would stay 100000 and the size check would fail. Many image readers ignore trailing bytes, so loading the picture back would probably not reveal this by itself.

The same test still loads the picture, because a small size alone proves little. It compares the dimensions and then the blue channel at (4, 4), which lies in the blue square, with the tolerance of 12 that the format test already allows for JPEG. One tolerance is enough for the three formats here, since exact colours for the lossless ones are the format test's business. The rows cover PNG, JPEG and BMP, because PNG goes through the program's own encoder and BMP through QImage, so a shared write path is probable but not something the test should assume.

The second weakness is the check for leftover temporaries. It counts the result of entryList with QDir::Files, and Qt omits hidden entries unless QDir::Hidden is also given. On Unix a name with a leading dot is hidden, and that is a common choice for a temporary. Suppose a save left a.png and .a.png.tmp behind: the present check counts 1 and passes. With hidden entries included, the list has two names and the comparison fails.

I therefore put the listing into a static helper, entries, and compare its result with a list holding just the expected name instead of a count. A failure then reports what differs between the lists, and a wrongly named single file no longer passes as a count of 1. The helper asks for QDir::AllEntries, so a stray subfolder counts too, and it excludes the dot and dot-dot entries, which would otherwise always appear.

The third weakness is how the refused-save test reads the old file. It writes "old" and reads it back with the stream extraction operator, which stops at whitespace. If a refused save appended a space and some junk, the text read would still be "old" and the comparison would hold. I read all the bytes instead and make the old content "old picture", so that a reader stopping at the first word could not match it. A second helper, contents, does this through QFile, in the way the format test already opens its file.

The contents helper returns an empty array when the file cannot be opened. That is safe for the refused-save comparison, which expects non-empty bytes, but not for a check that only asks for something smaller. In the replacement test an unreadable file would pass the size check, yet the picture loaded next would not have the size 64 × 48. In the quality test I add an explicit check that the low-quality file is not empty.

Quality is currently compared only on the result of EncodeJpeg. A SaveImage that ignored its quality argument would go unnoticed there, because every other call passes 90. Saving the same noisy picture at 20 and at 95 and comparing the file sizes catches this. I compare sizes rather than demanding that the file equal the encoder's output byte for byte, since the ordering is what the parameter means to a user.

For refusals I turn the image into a data column, so one test body serves both reasons to refuse. The name old.jpg.gif must be refused for its last extension even though .jpg stands inside it, and a null image must be refused under the valid name old.jpg. The encoder is already expected to throw for a null image, and it works in memory, so the refusal probably comes before any temporary exists. Checking the folder listing after each refusal pins that down as well.

The extension rows gain the plain .jpeg spelling, an upper-case PNG and a name with two extensions. For a.png.bmp the file must begin with BM, which shows that the last extension decides even when an earlier one names another supported format. The writer documents matching in any letter case and lists .jpeg beside .jpg, so these rows state existing behaviour. They run through the same body as the current rows, including the stricter folder listing.

Last, the missing-folder test gets one more check: after the save to missing/x.jpg throws, the temporary directory must still be empty. A save that created the folder and then failed would throw just the same today and pass. The rest of the work is two includes, QDir and QFile, because the new helpers rely on both directly. I leave permissions and full disks out, since they depend on the platform and on the user running the tests, and would make this file fragile.

@@ -1,5 +1,7 @@
 // Saving pictures: the format follows the extension, files are replaced
 // atomically, and a refused save leaves the old file as it was.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,19 @@
         return img;
     }
 
+    // The whole file as bytes; empty when it cannot be opened.
+    static QByteArray contents(const std::filesystem::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Everything in the directory. Hidden entries count too, as a temporary may be a dot file.
+    static QStringList entries(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
   private slots:
     void formatByExtension_data() {
         QTest::addColumn<QString>("name");
@@ -35,6 +50,10 @@
         // An upper-case extension must still select JPEG, so the extension is matched without
         // regard to case.
         QTest::newRow("JPEG upper case") << "A.JPEG" << QByteArray("\xFF\xD8\xFF", 3) << false;
+        QTest::newRow("PNG upper case") << "A.PNG" << QByteArray("\x89PNG", 4) << true;
+        QTest::newRow("jpeg") << "a.jpeg" << QByteArray("\xFF\xD8\xFF", 3) << false;
+        // The last extension decides, even when an earlier one names another format.
+        QTest::newRow("two extensions") << "a.png.bmp" << QByteArray("BM") << true;
         // A name with spaces, accented letters and several hyphens still takes its format from the
         // final ".bmp".
         QTest::newRow("Czech folder name")
@@ -66,7 +85,29 @@
         }
         // The fresh directory must hold only the saved file, so any temporary used for the atomic
         // replace is gone after the save.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+        QCOMPARE(entries(dir), QStringList{name}); // no temporary left
+    }
+
+    void replacesExistingFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "old.png";
+        QTest::newRow("jpg") << "old.jpg";
+        QTest::newRow("bmp") << "old.bmp";
+    }
+    void replacesExistingFile() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath(name).toStdString();
+        // Longer than the sample in any format, so a remainder of the old file shows in the size.
+        const int oldSize = 100000;
+        { std::ofstream(path) << std::string(oldSize, 'x'); }
+        SaveImage(sample(), path, 90);
+
+        QVERIFY(contents(path).size() < oldSize);
+        const QImage back(QString::fromStdString(path.string()));
+        QCOMPARE(back.size(), QSize(64, 48));
+        QVERIFY(qAbs(back.pixelColor(4, 4).blue() - 205) < 12);
+        QCOMPARE(entries(dir), QStringList{name});
     }
 
     void higherQualityGivesLargerFile() {
@@ -75,29 +116,42 @@
             for (int x = 0; x < 128; ++x)
                 noisy.setPixel(x, y, qRgb((x * 7) ^ y, x * y, y * 3));
         QVERIFY(hk::EncodeJpeg(noisy, 20).size() < hk::EncodeJpeg(noisy, 95).size());
+
+        // The quality given to the saver must reach the file as well.
+        QTemporaryDir dir;
+        const std::filesystem::path low = dir.filePath("low.jpg").toStdString();
+        const std::filesystem::path high = dir.filePath("high.jpg").toStdString();
+        SaveImage(noisy, low, 20);
+        SaveImage(noisy, high, 95);
+        QVERIFY(!contents(low).isEmpty());
+        QVERIFY(contents(low).size() < contents(high).size());
     }
 
     void refusedSaveKeepsOldFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown extension") << "old.gif";
-        QTest::newRow("no extension") << "old";
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("unknown extension") << "old.gif" << sample();
+        QTest::newRow("unknown last extension") << "old.jpg.gif" << sample();
+        QTest::newRow("no extension") << "old" << sample();
+        QTest::newRow("null image") << "old.jpg" << QImage();
     }
     void refusedSaveKeepsOldFile() {
         QFETCH(QString, name);
         QTemporaryDir dir;
         const std::filesystem::path path = dir.filePath(name).toStdString();
-        { std::ofstream(path) << "old"; }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveImage(sample(), path, 90));
-        std::ifstream in(path);
-        std::string text;
-        in >> text;
-        QCOMPARE(text, std::string("old"));
+        QFETCH(QImage, image);
+        { std::ofstream(path) << "old picture"; }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveImage(image, path, 90));
+        QCOMPARE(contents(path), QByteArray("old picture"));
+        QCOMPARE(entries(dir), QStringList{name});
     }
 
     void missingFolderThrows() {
         QTemporaryDir dir;
         const std::filesystem::path path = dir.filePath("missing/x.jpg").toStdString();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveImage(sample(), path, 90));
+        // The failed save must not have created the folder.
+        QVERIFY(entries(dir).isEmpty());
         // A null image is also refused by the encoder itself, not only by the saver.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, hk::EncodeJpeg(QImage(), 90));
     }
